The test for renaming and copying files judges copies by their return value alone. A copy that reports success but writes nothing, or a refused copy that damages its target, would still pass. The checks should also compare file contents after refused, overwriting and first-time copies, and confirm that the source keeps its text after a refused rename and an overwriting copy. Callers rely on those contents.

The test reads d/b.txt back once, after the refused rename, and expects "A". From there on it works with booleans only. The refused copy must return false, the overwriting copy must return true, and the copy from d/missing must return false, but nobody opens d/b.txt again. The source gets similar treatment: after the refused rename the test asks only whether d/a.txt exists, not whether it still holds "new".

Suppose CopyFileTo with overwrite set returned true without writing anything. d/b.txt would still hold "A", and the present lines would accept that. With a content check after the call, "A" is compared with the expected "new" and the test fails. The refused copy has the same hole in the other direction: if it emptied the target before returning false, nothing would notice. The header says only that an existing target makes such a copy fail. The platform layer's CopyRegularFile promises that the target stays untouched, and CopyFileTo probably rests on it, so expecting "A" there is sound.

One more case needs its own data. Copying "new" over "A" writes three bytes over one, so a copy that forgot to cut the old file short would still look right. I therefore rewrite d/a.txt as "s" and copy it over the three-byte d/b.txt. A correct copy gives "s", while one that leaves the old tail gives "sew". I also copy to d/copy.txt without the overwrite flag, because the present lines never show that the flag is unnecessary when the target does not exist. That target is written with a backslash, which the helpers accept as a separator, while the result is read back through a '/' path.

Repeating the named std::ifstream for each check would be clumsy, and the existing one is read to its end at its first use. A small ReadText helper beside WriteText fits better. It opens the file in binary mode, so the bytes compare directly with what was written, and it uses the standard library, so the helpers under test are not checked against themselves. A file that cannot be opened would otherwise read as an empty string, so ReadText returns "<cannot open>" in that case, much as ThrownMessage returns "<no exception>". That also lets the content check on d/a.txt take over from the bare existence check: a missing file cannot equal "new".

The order of the calls matters. The check after the refused copy has to come before the overwriting copy, or it could no longer see "A". The source is compared straight after the overwriting copy, before it is rewritten as "s", which pins down that copying leaves it in place. The refusals for d/missing.txt and d/missing keep their expectations. I do not add a claim about whether d/c.txt exists after the failed copy, because the header promises only the false result there.

@@ -31,6 +31,16 @@
 // closed before a helper looks at it. Binary mode keeps the byte count equal to the text length.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of a file, or "<cannot open>", so that a missing file is not mistaken for an empty
+// one. Binary mode matches WriteText.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "<cannot open>";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The message of the kxException that `action` throws, or "<no exception>".
@@ -103,16 +113,25 @@
 
     WriteText("d/a.txt", "new");
     EXPECT_FALSE(RenameFile(kxString("d/a.txt"), kxString("b.txt")));  // b.txt exists: nothing changes
-    std::ifstream b("d/b.txt");
     // The old content "A" shows that the refused rename left the target alone; "new" here would
     // mean it was replaced.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "A");
-    EXPECT_TRUE(fs::exists("d/a.txt"));
+    EXPECT_EQ(ReadText("d/b.txt"), "A");
+    EXPECT_EQ(ReadText("d/a.txt"), "new");
     EXPECT_FALSE(RenameFile(kxString("d/missing.txt"), kxString("c.txt")));
 
     // Both files exist now, so the two calls differ only in the overwrite flag.
     EXPECT_FALSE(CopyFileTo(kxString("d/a.txt"), kxString("d/b.txt"), false));
+    EXPECT_EQ(ReadText("d/b.txt"), "A");
     EXPECT_TRUE(CopyFileTo(kxString("d/a.txt"), kxString("d/b.txt"), true));
+    EXPECT_EQ(ReadText("d/b.txt"), "new");
+    EXPECT_EQ(ReadText("d/a.txt"), "new");  // a copy leaves its source in place
+    // The new content is shorter than the old one here, so a tail left over from "new" would show.
+    WriteText("d/a.txt", "s");
+    EXPECT_TRUE(CopyFileTo(kxString("d/a.txt"), kxString("d/b.txt"), true));
+    EXPECT_EQ(ReadText("d/b.txt"), "s");
+    // A target that does not exist yet needs no overwrite flag.
+    EXPECT_TRUE(CopyFileTo(kxString("d/a.txt"), kxString("d\\copy.txt"), false));
+    EXPECT_EQ(ReadText("d/copy.txt"), "s");
     EXPECT_FALSE(CopyFileTo(kxString("d/missing"), kxString("d/c.txt"), true));
 }
 
